The edge test for left clicks on the view shows only that the bottom right corner counts as inside. A window that ignored clicks on the left and top edges would still pass, and the clicks meant to land just outside would then prove little. The view's height goes unchecked too. We want the tests to show that a click on any corner of the view starts the world, that one pixel further out in either direction from a corner starts nothing, and that the view has the expected width and height. One wrong start should not spoil the following checks.

The present edge test sends one click that is supposed to start the world, at (rc.right, rc.bottom), and four that are supposed to start nothing. The single positive click proves that the right and bottom edges are inclusive. Nothing proves the same for the left and top edges, because no positive click has rc.left or rc.top as a coordinate.

That gap also weakens the negative clicks. Each of the four outside points has rc.left or rc.top as its other coordinate, as in (rc.right + 1, rc.top). Such a point shows that the right edge has a limit only if rc.top itself is accepted. If the window rejected the top edge, this click would start nothing for the wrong reason, and the check would pass anyway.

An example makes this concrete. Suppose the view's rectangle is left 300, top 10, right 500, bottom 210, and the window wrongly demands x > left and y > top. The present test clicks (500, 210), which starts the world as expected, and then (501, 10), (300, 211), (299, 10) and (300, 9), none of which starts anything, so the test passes despite the wrong rule. With the new cases, the click on (300, 10) starts nothing where a start is expected, and the test fails with "300, 10" in its message. The clicks on (300, 210) and (500, 10) fail in the same way.

The correct expectation is clear enough to write down. CRect.h declares ContainsInclusive as left <= x <= right and top <= y <= bottom, and the window probably uses that rule, since the present test already shows that right and bottom count as inside. The left and top edges are ordinary pixels of the view in any case, so a click there should start the world under the half-open rule as well. I therefore give them a test of their own, AClickOnTheViewsLeftAndTopEdgesCountsAsInside, and leave the existing test with its name and its remark about exclusive right and bottom values. One test for all edges would need a new name and would mix the surprising half of the rule with the obvious half.

For the outside points I go once around the rectangle: from each of the four corners, one pixel out horizontally and one pixel out vertically, which gives eight points. The four present points are among them, so no check is lost. Every outside point now differs by a single pixel from a corner that one of the two tests proves to be inside, so a rejection can only come from the coordinate that was moved. I considered the middle of each edge instead, but the corners exercise two limits at once and need no extra arithmetic.

With more clicks, the state between them matters. Today an outside click that wrongly starts the world leaves the worker in place, so the next EXPECT_FALSE on HasWorker can fail as well, although its own click was harmless. I put the sequence into a helper, DoesClickStartWorld, which sends WM_LBUTTONUP, reads HasWorker, stops the world if it was started, and returns what it read. Each point then begins without a worker, and each failure names the point that caused it. Stopping through CKinetariumProbe::Stop inside Do is what the present test already does after its positive click, and that test then relies on HasWorker being false, so repeating the pair is sound.

The size check needs a counterpart too. The test asserts only the width against c_iWorldLength, while the comment in SetSquareWorld says that the edge test asserts a 200-by-200 view. An added ASSERT_EQ on rc.bottom - rc.top makes that comment accurate. It stays an assertion rather than an expectation, because clicks around a view of the wrong size would say little.

Now that both dimensions are compared with c_iWorldLength, the two literal L"200" texts in SetSquareWorld should come from the same constant. Otherwise someone who alters the constant gets a failing size check that has nothing to do with the window. std::to_wstring gives the same text, "200", so the controls receive what they receive today.

@@ -80,14 +80,28 @@
 void SetSquareWorld(const CRunningApplication& application)
 {
     SetSmallWorld(application);
-    application.SetControlText(L"Width", L"200");
-    application.SetControlText(L"Height", L"200");
+    const std::wstring sLength = std::to_wstring(c_iWorldLength);
+    application.SetControlText(L"Width", sLength.c_str());
+    application.SetControlText(L"Height", sLength.c_str());
     // Start and then Stop at once. The view takes the 200-by-200 size, as the edge test asserts,
     // and no worker stays running, so later clicks can start one.
     application.Do([](CKinetarium& inside) {
         CKinetariumProbe::Start(inside);
         CKinetariumProbe::Stop(inside);
     });
+}
+
+// Sends a left click at a point of the main window's client area and tells whether it started the
+// world. A started world is stopped again, so that the next click begins without a worker.
+bool DoesClickStartWorld(const CRunningApplication& application, const POINT& point)
+{
+    SendMessageW(application.GetMain(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    const bool bStarted = HasWorker(application);
+    if (bStarted)
+    {
+        application.Do([](CKinetarium& inside) { CKinetariumProbe::Stop(inside); });
+    }
+    return bStarted;
 }
 } // namespace
 
@@ -158,26 +172,39 @@
     EXPECT_FALSE(IsFullScreen(application));
 }
 
+TEST(MainWindow, AClickOnTheViewsLeftAndTopEdgesCountsAsInside)
+{
+    const CRunningApplication application;
+    SetSquareWorld(application);
+    const RECT rc = GetViewRect(application);
+
+    // The three corners that touch the left or the top edge. The next test clicks the fourth one.
+    for (const POINT& corner : {POINT{rc.left, rc.top}, POINT{rc.right, rc.top}, POINT{rc.left, rc.bottom}})
+    {
+        EXPECT_TRUE(DoesClickStartWorld(application, corner)) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(MainWindow, AClickOnTheViewsRightAndBottomEdgesCountsAsInside)
 {
     const CRunningApplication application;
     SetSquareWorld(application);
     const RECT rc = GetViewRect(application);
     ASSERT_EQ(rc.right - rc.left, c_iWorldLength);
+    ASSERT_EQ(rc.bottom - rc.top, c_iWorldLength);
 
     // A RECT's right and bottom are exclusive, yet a click exactly there starts the world, so the
     // window counts those edges as inside.
-    SendMessageW(application.GetMain(), WM_LBUTTONUP, 0, MAKELPARAM(rc.right, rc.bottom));
-    EXPECT_TRUE(HasWorker(application));
-    application.Do([](CKinetarium& inside) { CKinetariumProbe::Stop(inside); });
-
-    for (const POINT& outside : {POINT{rc.right + 1, rc.top}, POINT{rc.left, rc.bottom + 1}, POINT{rc.left - 1, rc.top},
-                                 POINT{rc.left, rc.top - 1}})
+    EXPECT_TRUE(DoesClickStartWorld(application, POINT{rc.right, rc.bottom}));
+
+    for (const POINT& outside : {POINT{rc.left - 1, rc.top}, POINT{rc.left, rc.top - 1}, POINT{rc.right + 1, rc.top},
+                                 POINT{rc.right, rc.top - 1}, POINT{rc.left - 1, rc.bottom},
+                                 POINT{rc.left, rc.bottom + 1}, POINT{rc.right + 1, rc.bottom},
+                                 POINT{rc.right, rc.bottom + 1}})
     {
-        // One pixel beyond the right or bottom edge, or one pixel before the left or top edge,
-        // starts nothing.
-        SendMessageW(application.GetMain(), WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
-        EXPECT_FALSE(HasWorker(application)) << outside.x << ", " << outside.y;
+        // One pixel out from a corner, horizontally or vertically, starts nothing. The corners
+        // themselves count as inside, so only the moved coordinate can be the reason.
+        EXPECT_FALSE(DoesClickStartWorld(application, outside)) << outside.x << ", " << outside.y;
     }
 }
 
